Every intercepted open pays for the photo count before the real call runs, although few opens are of photos. An absolute path far from the watched folder still has its whole name measured and compared with both suffixes, a relative photo path opened against the working directory has a fixed link name formatted, and fopen and fopen64 examine a mode that cannot affect the count. Since the window probe prints this count beside its latencies, the overhead should be as small as possible. Please make opens that do not count cheaper to dismiss, while the same opens are counted as today.

The work to reduce sits in note, which runs before the real call on every intercepted open. The window probe prints pqProbePhotoOpens() in the same output as latencies.size() and peakRssMb(), so time spent in note probably lands inside the stretches being timed. Most opens in a windowed program are likely to be libraries, fonts, configuration and caches, so the case to make cheap is the open that ends up not counted.

At present the guard at the top of note calls isPhotoName for any non-null path once a folder is watched and O_DIRECTORY is absent. isPhotoName takes strlen of the path and then tries strcasecmp against .jpg and, if that fails, against .jpeg. Only afterwards does an absolute path reach underFolder. For absolute paths that order is the wrong way round. The folder comparison is a text comparison that should stop at the first differing byte, whereas the name test always has to find the end of the string.

Take /photos as the watched folder and /usr/lib/libfoo.so.1 as the path. Today strlen walks all 20 characters, and both suffix comparisons run and fail before note returns. With underFolder asked first, the two strings already differ at their second character, u against p, and the name is not examined. Both tests only read their input, and the counter goes up only when both hold, so swapping them cannot change which absolute paths count. A photo below the folder still passes through both, and a non-photo below it now pays for the folder comparison as well, which is a fair price for the more common case.

Relative paths need the opposite order. Finding their directory takes a readlink, which is a system call, so the name must still be tested first. I therefore split the guard: null paths, an unset folder and directory opens leave at once, absolute paths ask for the folder and then the name, and relative paths ask for the name before anything under /proc is read.

The name test itself can also reject sooner. Both suffixes end in g, so after the strlen I look at the last byte with bit 0x20 set and give up unless the result is g. Only G and g produce that value, so the check is exact in both cases. For settings.conf the last byte is f, and the two strcasecmp calls made today disappear. A name such as icon.png passes this byte and is still rejected by the suffix comparisons. I keep strcasecmp for the full suffix instead of folding every byte by hand, because setting 0x20 on the dot's position would also accept the control byte 0x0e.

For a relative photo there is one more avoidable cost. With AT_FDCWD, snprintf formats the constant /proc/self/cwd into a buffer on each call. Pointing at the literal gives readlink the same string, and formatting remains only for a real descriptor, whose number has to be written out. Opening IMG_1.JPG from /photos/trip still reads the working directory, finds it below /photos and counts once. I considered remembering the resolved directory between calls, but the process can change its working directory or reuse a descriptor number, so a remembered answer could be wrong.

fopenFlags is work with no effect. It searches the mode for a plus sign and returns O_RDONLY or O_RDWR, yet note tests only O_DIRECTORY, which neither contains. Passing O_RDONLY from fopen and fopen64 gives the same decision without reading the mode, so the helper can go. The mode still reaches the real function untouched.

A test should fix the count rather than the time. With /photos watched, it should expect one more for an absolute /photos/a.jpg, for /photos/a.JPEG and for a relative IMG_1.JPG opened from inside the folder, and no change for /photos/a.png, /photos2/a.jpg or an fopen of a text file. The shortest names deserve a case too: .jpg has exactly four characters and must still count, while jpg has three and must be refused before any suffix is read.

@@ -23,15 +23,17 @@
 // 0 means that no folder is watched and nothing is counted.
 std::size_t g_folderLength = 0;
 
-// Case is ignored, so IMG_1.JPG counts too.
+// Case is ignored, so IMG_1.JPG counts too. Both suffixes end in g, so the last byte alone turns
+// most other names away before a suffix is compared.
 bool isPhotoName(const char* path)
 {
     const std::size_t length = std::strlen(path);
-    auto endsWith = [&](const char* suffix) {
-        const std::size_t n = std::strlen(suffix);
-        return length >= n && ::strcasecmp(path + length - n, suffix) == 0;
-    };
-    return endsWith(".jpg") || endsWith(".jpeg");
+    // With bit 0x20 set, G and g both give g, and no other byte does.
+    if (length < 4 || (path[length - 1] | 0x20) != 'g')
+        return false;
+    const char* end = path + length;
+    return ::strcasecmp(end - 4, ".jpg") == 0
+        || (length >= 5 && ::strcasecmp(end - 5, ".jpeg") == 0);
 }
 
 // Compares text only. The character after the prefix must end a path component: with /photos
@@ -43,26 +45,32 @@
         && (path[g_folderLength] == '/' || path[g_folderLength] == '\0');
 }
 
-// Called before the real open, so an attempt that fails is counted as well. The cheap tests come
-// first because this runs for every intercepted open, and a null path goes on to the real call
-// uncounted.
+// Called before the real open, so an attempt that fails is counted as well. This runs for every
+// intercepted open, so each kind of path meets its cheapest test first. A null path goes on to the
+// real call uncounted.
 void note(int directoryFd, const char* path, int flags)
 {
-    if (!path || g_folderLength == 0 || (flags & O_DIRECTORY) || !isPhotoName(path))
-        return;
+    if (!path || g_folderLength == 0 || (flags & O_DIRECTORY))
+        return;
+    // Most absolute paths lie elsewhere and differ from the folder within a few bytes, while the
+    // name test has to walk to the end of the path.
     if (path[0] == '/') {
-        if (underFolder(path))
+        if (underFolder(path) && isPhotoName(path))
             ++g_opens;
         return;
     }
-    char link[64];
+    // Here the folder costs a system call, so the name is tested before it.
+    if (!isPhotoName(path))
+        return;
+    char descriptorLink[64];
     char resolved[4096];
     // A relative path starts at the working directory or at the given descriptor; /proc gives the
     // name of either, and only that directory is compared.
-    if (directoryFd == AT_FDCWD)
-        std::snprintf(link, sizeof link, "/proc/self/cwd");
-    else
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", directoryFd);
+    const char* link = "/proc/self/cwd";
+    if (directoryFd != AT_FDCWD) {
+        std::snprintf(descriptorLink, sizeof descriptorLink, "/proc/self/fd/%d", directoryFd);
+        link = descriptorLink;
+    }
     // readlink writes no terminator, so one byte is kept for it.
     const ssize_t n = ::readlink(link, resolved, sizeof resolved - 1);
     if (n <= 0)
@@ -70,13 +78,6 @@
     resolved[n] = '\0';
     if (underFolder(resolved))
         ++g_opens;
-}
-
-// note looks only for O_DIRECTORY, which neither result contains, so an fopen is judged by its
-// path alone.
-int fopenFlags(const char* mode)
-{
-    return mode && mode[0] == 'r' && !std::strchr(mode, '+') ? O_RDONLY : O_RDWR;
 }
 
 template <typename F>
@@ -211,14 +212,16 @@
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto call = real<FILE* (*)(const char*, const char*)>("fopen");
-    note(AT_FDCWD, path, fopenFlags(mode));
+    // note looks only for O_DIRECTORY, which no mode asks for, so the path alone decides and the
+    // mode is not examined.
+    note(AT_FDCWD, path, O_RDONLY);
     return call(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     static const auto call = real<FILE* (*)(const char*, const char*)>("fopen64");
-    note(AT_FDCWD, path, fopenFlags(mode));
+    note(AT_FDCWD, path, O_RDONLY);
     return call(path, mode);
 }
 
